Lengths and font sizes in the designer can only be set from a number, or from text in the plain point form. Text such as "12,5", or "2 cm" for a position, counts as 0, so the object may jump to the edge of its band instead of moving where the user asked.

Numeric properties should accept text with a decimal comma and an optional unit: mm, cm, in or pt for lengths, pt for font sizes. Text that is not a finite number should leave the property unchanged. Range limits still apply, in millimetres or points, and values passed as numbers must behave as they do today.

Both places that write a number call `value.toDouble()` and ignore whether the conversion worked. When a QVariant holds a QString, that call reads only the C form with a point, and it returns 0 for anything else. A failed conversion therefore looks exactly like a genuine request for 0. Turkish users write 12,5 for twelve and a half, so the form they are most likely to type is one that fails.

For geometry the effect is easy to trace. With `Property::Left` and the text "12,5", `number` is 0 today, `std::abs(number) > maxLength` is false, and `setGeometryValue` receives 0, so the object goes to the left edge. "2 cm" gives the same result. With the new code "12,5" yields 12.5 and "2 cm" yields 20, and those are the values that reach `setGeometryValue`. In the `double*` overload of `Writer`, the same false 0 is either stored or dropped, depending on what `lengthFloor` returns for the property.

I want one conversion shared by both places, so I add `numberOf`, which takes the value and the property and returns an optional double. It needs the property because the unit depends on it: a length is kept in millimetres and a font size in points. "pt" therefore has a factor of 1 for `Property::FontSize`, but 25.4 / 72 for a length, which is handy for a line width. A font size given in cm or mm makes little sense, so that suffix is not recognised there, the remaining text fails to convert, and the size stays as it was.

The program already has `core::Decimal::parse` with a Turkish typed notation, and I considered using it. It treats a single point followed by three digits as a thousands separator, so "1.250" would become 1250, whereas `toDouble` reads it as 1.25 today. Changing that reading would break text that works now, and on a page measured in millimetres a thousands separator is hardly useful. It also throws `DecimalError`, while a bad value here is dropped silently. Replacing the comma with a point and then calling `QString::toDouble` keeps every plain form that is accepted now. The cost is that "1.234,5" ends up with two points and is ignored, which is safer than guessing.

Only values whose type is QString take the new path. Everything else still goes through `value.toDouble()` unchanged, so a caller that passes a double or an int gets the same number as before. `design_operations.cpp` forwards its value to `setPropertyValue` without using the result, so it needs no change. Whether the panel's numeric editors hand over raw text or a double still has to be checked; the text support only matters where text arrives.

The range checks have to run after the unit has been applied. "250 cm" becomes 2500, which is beyond the 2000 mm limit, so it is dropped even though 250 on its own would pass. A negative position such as "-5 mm" is still valid for `Left`, because the check there uses the absolute value. `QString::toDouble` also accepts "nan", and a NaN would slip past the `std::abs` comparison, so `numberOf` requires a finite result from text. Empty text is not a number either, so clearing a field now leaves the property alone instead of writing 0.

The return value keeps its meaning: true says that the object has the property, not that the value was taken. Unreadable text therefore returns true, just as an out-of-range number does in both places. The comments beside those checks, and the summary at the top, need to mention text so that they describe the full rule.

A test should set `Left` from "12,5", "2 cm" and "1 IN", and expect 12.5, 20 and 25.4, which also pins the case-insensitive suffix. It should check that "abc", "" and "nan" return true and leave the old position, and that "250 cm" does the same. For `FontSize`, "12,5 pt" should give 12.5, while "1 cm" should change nothing. Finally, "1.250" should still give 1.25, and a plain double should be stored exactly as passed.

@@ -3,13 +3,17 @@
  * QVariant. Geometry properties go through objectRect and setObjectRect. Every other property is
  * looked up in per-kind tables that hand back a typed pointer, and Reader or Writer then converts
  * by that pointer's type. A property the kind lacks yields std::monostate, which reads as nothing
- * and writes as false. Values outside the allowed ranges are dropped without an error.
+ * and writes as false. Numbers may also come as text with a decimal comma and a unit. Values
+ * outside the allowed ranges, and text that is no number, are dropped without an error.
  */
 #include "printing/designer/object_properties.h"
 
 #include "printing/designer/object_geometry.h"
 
 #include <QColor>
+
+#include <cmath>
+#include <span>
 
 namespace designer {
 
@@ -116,6 +120,42 @@
     return p == Property::FontSize ? minFontSize : minSide;
 }
 
+// A unit that typed text may end in, and its size in the unit the template stores.
+struct Unit {
+    const char* suffix;
+    double factor;
+};
+
+constexpr Unit lengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
+constexpr Unit fontSizeUnits[] = {{"pt", 1}};
+
+// The number to store, in millimetres or, for a font size, points. Nothing for text that is no
+// finite number; without a unit the text is taken to be in the stored one.
+std::optional<double> numberOf(const QVariant& value, Property property)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toDouble();
+
+    QString text = value.toString().trimmed();
+    double factor = 1;
+    const std::span<const Unit> units =
+        property == Property::FontSize ? std::span<const Unit>(fontSizeUnits) : std::span<const Unit>(lengthUnits);
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number * factor;
+}
+
 struct Reader {
     std::optional<QVariant> operator()(std::monostate) const { return std::nullopt; }
     template <class Enum>
@@ -147,11 +187,11 @@
     }
     bool operator()(double* field) const
     {
-        const double number = value.toDouble();
-        // An out-of-range number is ignored yet still returns true, as true means the property
-        // exists: a font size of 500 leaves the size unchanged.
-        if (number >= lengthFloor(property) && number <= lengthLimit(property))
-            *field = number;
+        const std::optional<double> number = numberOf(value, property);
+        // An out-of-range number or unreadable text is ignored yet still returns true, as true
+        // means the property exists: a font size of 500 leaves the size unchanged.
+        if (number && *number >= lengthFloor(property) && *number <= lengthLimit(property))
+            *field = *number;
         return true;
     }
     bool operator()(QColor* field) const
@@ -206,13 +246,13 @@
 bool setPropertyValue(ReportObject& object, Property property, const QVariant& value)
 {
     if (isGeometry(property)) {
-        const double number = value.toDouble();
-        // A geometry value beyond ±2000 mm is dropped, but still reported as a property the object
-        // has.
-        if (std::abs(number) > maxLength)
+        const std::optional<double> number = numberOf(value, property);
+        // A geometry value beyond ±2000 mm or unreadable text is dropped, but still reported as a
+        // property the object has.
+        if (!number || std::abs(*number) > maxLength)
             return true;
         QRectF rect = objectRect(object);
-        setGeometryValue(rect, property, number);
+        setGeometryValue(rect, property, *number);
         // Going through the rectangle lets a line rebuild its ends from the new box, keeping its
         // direction.
         setObjectRect(object, rect);
